The pool tests check how many workers are busy or alive, but none of them asks the pool whether it is idle. isIdle() promises more than the two counts do. A task still counts while it waits in the queue, while it is handed over to a worker, and until it has been deleted. If that promise broke, a caller could take a batch as finished with work still pending, and the suite would stay green. Please cover the idle answer for new, busy and stopping pools, whole batches, follow-up tasks, failed thread creation and tasks that are not auto-delete.

ThreadPool has three ways to describe its load: busyWorkerCount(), liveWorkerCount() and isIdle(). The tests use the first two a lot and the third one not at all. The header describes isIdle() as true when no task waits in the queue and no worker holds one, where "holds" covers a task that is handed over, running or not yet deleted. That is a stronger promise than either count makes, so I want tests that would notice if it broke.

The counts cannot stand in for it. When a thread cannot be created, the task goes back to the queue and the pool has no worker. Both counts then read 0, exactly as they do for a pool with nothing to do. A caller that derives "finished" from the counts gets the wrong answer there, and isIdle() is the method that can tell the two states apart.

The main constraint is timing. An answer of false is safe to assert directly as long as some task is held at its gate or is certain to be in the queue. An answer of true is different. The journal learns of a deletion from the task's own destructor, so the worker may still have bookkeeping to do when waitDeleted() returns. I will therefore poll for true through a small fixture helper, waitIdle(), built on pollUntil() in the same way as waitNoWorker().

Polling also gives me the most useful check. Once waitIdle() returns, every auto-delete task must already be deleted, so the journal can be compared immediately with no second wait. Waiting for the deletions first and asking for idle afterwards would be weaker, because an answer that came too early would go unnoticed.

The basic case uses one worker and two held tasks. With task 1 just added, the answer must be false before its start has been reported, which covers the hand-over. With task 2 queued it is still false. After task 1 is released and task 2 has started, the queue is empty and only the worker's hold on task 2 remains, so the answer is false again. After task 2 is released the pool becomes idle, and deletedCount() must read 2 at that moment.

For batches I prefer a parameterised test, since the file already does this for capacities. With 1 worker and 40 waiting tasks the total is 41, and with 4 workers and 40 waiting it is 44. A third case has 3 workers and nothing waiting. The first tasks are held so that the others really queue up, and then all gates open. When the pool first answers idle to the test, the deleted and finished counts must both equal the total.

An outside thread that polls every millisecond can easily miss a short wrong answer in the middle of a batch. So each task in the batch will also ask the pool from inside its own body and leave a note in the journal if it is told that the pool is idle. A running task can never correctly see that, so the number of such notes must be 0. I record them in the journal and not in a local variable, because the journal outlives the pool even if an assertion ends the test early.

Those bodies need a way into the probe. The fixture's task() helper sets the clock and builds a ProbeTask from the journal, the id and the gate, but it cannot pass a body, although the constructor takes one. An optional last parameter with an empty default fixes that, and calls with two or three arguments keep working as they do today. The bodies must not go through the fixture's unique_ptr, because reset() empties it before the destructor has finished waiting. They will capture a raw pointer, as the stopping test already does for the same reason.

Follow-up work deserves its own case. If task 1 hands in task 2 from inside run(), task 2 is in the queue before task 1 ends. With task 2 held there is no legitimate idle moment until its gate opens. I can ask a thousand times in a tight loop and demand false each time, whatever the worker is doing. This aims at the moment when a task passes from the queue to the worker. With a maximum of one, both tasks also have to run on the same thread.

The failed thread creation gives the clearest contrast between the methods. With one injected failure and one open task, both counts are 0 while isIdle() must be false. After withdrawQueued() returns that task, the queue is empty and no worker exists, so the answer must be true at once, without polling. Adding the task again has to lead to one run and one deletion.

A task that is not auto-delete never reports a deletion while its owner keeps it, so waitDeleted() is of no use for it. The idle answer tells the owner that the pool has let go. I will hand the same object in twice and expect one more run each time, with no deletion at any point. The test destroys the pool before the task goes out of scope, so even a failed wait cannot leave a worker with a dangling pointer. This also makes the opening comment too broad, since it says that accepted tasks are deleted by the pool. I will correct it.

Some present tests already build a state that is worth one more question. A new pool must be idle, and still be idle after refusing a null task. In the test with five held tasks, emptying the queue must not make the pool idle. A stopping pool must also answer false while its destructor waits for held task 1. There I use an expectation and not an assertion, because returning before destroyer.join() would end the process.

The capacity test gains a proper ending. For the case with 3 tasks and 1 worker, tasks 2 and 3 are kept and task 4 is refused. Today the test withdraws 2 and 3, deletes them and ends with task 1 still held. In the new version the answer at that point must be false because of task 1 alone, and after its release the pool must become idle. That shows that refused and withdrawn tasks leave nothing behind in the pool's accounting.

I will not assert anything about live workers at the moment the pool becomes idle. A worker stays around for a short idle wait after its last task, so that count may be zero or not. No existing check is removed or relaxed, and the expectations come from what the header promises. The one thing I rely on without having checked the implementation is that the pool keeps that promise during the hand-over, which is probably so since the answer is taken under the pool's lock.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pool's scheduling: when workers start and leave, the order in which waiting tasks
- * run, the queue limit, shutdown and failed thread creation. Tests hand in probe tasks with chosen
- * creation times, hold them at gates to freeze the pool in a known state, and then read the
- * journal. A held task keeps its worker busy, so whatever is added beyond the maximum has to wait.
- * Tasks that the pool accepts or refuses are deleted by it, while withdrawn ones belong to the
- * test until they are added again.
+ * run, the queue limit, when the pool counts as idle, shutdown and failed thread creation. Tests
+ * hand in probe tasks with chosen creation times, hold them at gates to freeze the pool in a known
+ * state, and then read the journal. A held task keeps its worker busy, so whatever is added beyond
+ * the maximum has to wait. Tasks that the pool accepts or refuses are deleted by it unless they are
+ * not auto-delete, while withdrawn ones belong to the test until they are added again.
  */
 #include "TaskProbes.h"
 
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace taskprobes;
 
@@ -50,10 +53,11 @@
 
     // The clock is set before construction because that is when the creation time is read. Tasks
     // are held by default, so they occupy a worker until released.
-    ProbeTask *task(int id, qint64 created, Gate gate = Gate::Held)
+    ProbeTask *task(int id, qint64 created, Gate gate = Gate::Held,
+                    std::function<void(ProbeTask &)> body = {})
     {
         clock.set(created);
-        return new ProbeTask(journal, id, gate);
+        return new ProbeTask(journal, id, gate, std::move(body));
     }
 
     // The answer 0 does not prove that the task was kept, since a full queue also answers 0. A
@@ -70,6 +74,13 @@
     bool waitDeleted(size_t count)
     {
         return journal.waitUntil([count](const Journal &j) { return j.deletedCount() >= count; });
+    }
+
+    // An idle pool has let go of all its tasks, so after this the journal can be read directly. The
+    // answer is polled because a worker may still be busy with a task that reported its deletion.
+    bool waitIdle()
+    {
+        return pollUntil([this] { return pool->isIdle(); });
     }
 
     // Leaving workers do not report to the journal, so their count has to be polled.
@@ -89,8 +100,10 @@
 {
     pool = std::make_unique<ThreadPool>(5, 100);
     EXPECT_EQ(pool->busyWorkerCount(), 0);
+    EXPECT_TRUE(pool->isIdle());
     // A null task is answered with -1 and must not cause a worker to start.
     EXPECT_EQ(pool->addTask(nullptr), -1);
+    EXPECT_TRUE(pool->isIdle());
     EXPECT_EQ(pool->liveWorkerCount(), 0);
 }
 
@@ -118,6 +131,8 @@
     QList<IMonitor *> nothing;
     pool->withdrawQueued(nothing);
     EXPECT_TRUE(nothing.isEmpty());
+    // The queue is empty now, but five workers still hold their tasks.
+    EXPECT_FALSE(pool->isIdle());
     for (IMonitor *waitingTask : waiting)
         ASSERT_EQ(pool->addTask(waitingTask), 0);
 
@@ -240,6 +255,72 @@
     EXPECT_EQ(journal.startOrder, (std::vector<int>{1, 2}));
     EXPECT_EQ(journal.threadOf[1], journal.threadOf[2]);
 }
+
+// Task 2 moves from the queue to the worker here, and the pool must count it in both places.
+TEST_F(ThreadPoolTest, ThePoolIsIdleOnlyWhenNoTaskWaitsAndNoWorkerHoldsOne)
+{
+    pool = std::make_unique<ThreadPool>(1, 100);
+    add(task(1, 100));
+    // Asked without waiting for the start, because a task that is only handed over counts already.
+    EXPECT_FALSE(pool->isIdle());
+    ASSERT_TRUE(waitStarted(1));
+    add(task(2, 101));
+    EXPECT_FALSE(pool->isIdle());
+
+    journal.release(1);
+    ASSERT_TRUE(waitStarted(2));
+    // The queue is empty and task 1 has ended, so only the worker's hold on task 2 is left.
+    EXPECT_FALSE(pool->isIdle());
+
+    journal.release(2);
+    ASSERT_TRUE(waitIdle());
+    // Not waited for: a task counts until it is deleted, so an idle pool has deleted both.
+    EXPECT_EQ(journal.deletedCount(), 2u);
+    EXPECT_EQ(journal.finishOrder, (std::vector<int>{1, 2}));
+}
+
+struct IdleCase {
+    quint32 workers;
+    int waiting;
+};
+
+void PrintTo(const IdleCase &c, std::ostream *out)
+{
+    *out << c.workers << " workers, " << c.waiting << " waiting";
+}
+
+class ThreadPoolIdleTest : public ThreadPoolTest, public testing::WithParamInterface<IdleCase> {};
+
+// The test asks from outside, and every task asks from inside its own run, where the answer can
+// never be yes.
+TEST_P(ThreadPoolIdleTest, ABatchIsFinishedAndDeletedWhenThePoolBecomesIdle)
+{
+    const IdleCase &c = GetParam();
+    pool = std::make_unique<ThreadPool>(c.workers, 1000);
+    const int held = static_cast<int>(c.workers);
+    const int total = held + c.waiting;
+    // A raw pointer, since reset() empties the unique_ptr while tasks may still be running.
+    ThreadPool *asked = pool.get();
+    const std::string sawIdle = "saw an idle pool";
+    const auto ask = [this, asked, sawIdle](ProbeTask &) {
+        if (asked->isIdle())
+            journal.note(sawIdle);
+    };
+    for (int id = 1; id <= total; ++id)
+        add(task(id, 100 + id, id <= held ? Gate::Held : Gate::Open, ask));
+    ASSERT_TRUE(waitStarted(static_cast<size_t>(held)));
+    EXPECT_FALSE(pool->isIdle());
+
+    journal.releaseAll();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal.deletedCount(), static_cast<size_t>(total));
+    EXPECT_EQ(journal.finishOrder.size(), static_cast<size_t>(total));
+    EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), sawIdle), 0);
+    ASSERT_TRUE(waitNoWorker());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadPoolIdleTest,
+                         testing::Values(IdleCase{1, 40}, IdleCase{4, 40}, IdleCase{3, 0}));
 
 struct CapacityCase {
     quint32 maxTasks;
@@ -274,6 +355,10 @@
         EXPECT_EQ(journal.deletions.count(id), 0u) << "task " << id;
     // Withdrawal hands the tasks to the caller, so the pool will no longer delete them.
     qDeleteAll(waiting);
+    // Refused and withdrawn tasks no longer count, but task 1 does until it has ended.
+    EXPECT_FALSE(pool->isIdle());
+    journal.release(1);
+    EXPECT_TRUE(waitIdle());
 }
 
 // With 3 tasks and 1 worker the queue has 2 places, so task 4 is refused. With 1 task there are 0
@@ -332,6 +417,8 @@
     // Unlike a full queue, which answers 0, a stopping pool answers -2. In both cases it deletes
     // the task, so the caller must not.
     EXPECT_EQ(journal.deletions[2], 1);
+    // Stopping does not make the pool idle while task 1 is still running.
+    EXPECT_FALSE(stopping->isIdle());
     journal.release(1);
     destroyer.join();
     EXPECT_EQ(journal.runs.count(2), 0u);
@@ -417,6 +504,29 @@
     ASSERT_TRUE(waitNoWorker());
 }
 
+// After a failed start both worker counts read 0, just as in a pool without work. Only the idle
+// answer shows that a task is still waiting.
+TEST_F(ThreadPoolTest, AWaitingTaskWithoutAnyWorkerKeepsThePoolFromBeingIdle)
+{
+    pool = std::make_unique<ThreadPool>(2, 10);
+    vk::platform::failNextThreadCreations(1);
+    add(task(1, 100, Gate::Open));
+    EXPECT_EQ(pool->busyWorkerCount(), 0);
+    EXPECT_EQ(pool->liveWorkerCount(), 0);
+    EXPECT_FALSE(pool->isIdle());
+
+    QList<IMonitor *> waiting;
+    pool->withdrawQueued(waiting);
+    ASSERT_EQ(idsOf(waiting), (std::vector<int>{1}));
+    // No polling is needed, since there is no worker that could still hold a task.
+    EXPECT_TRUE(pool->isIdle());
+
+    ASSERT_EQ(pool->addTask(waiting.first()), 0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal.runs[1], 1);
+    EXPECT_EQ(journal.deletedCount(), 1u);
+}
+
 // A failed start while raising the maximum stops the raise and leaves the counts as they were, so
 // a later raise starts the full number of workers.
 TEST_F(ThreadPoolTest, RaisingStopsAtAWorkerThatCannotStartAndKeepsTheCountsRight)
@@ -449,6 +559,44 @@
     ASSERT_TRUE(waitNoWorker());
 }
 
+TEST_F(ThreadPoolTest, ATaskThatHandsInItsSuccessorLeavesNoIdleMoment)
+{
+    pool = std::make_unique<ThreadPool>(1, 10);
+    ThreadPool *target = pool.get();
+    add(task(1, 100, Gate::Open, [this, target](ProbeTask &) {
+        EXPECT_EQ(target->addTask(new ProbeTask(journal, 2, Gate::Held)), 0);
+    }));
+    // Task 2 is queued before task 1 ends and is then held, so the answer must be no however far
+    // the worker has come.
+    for (int look = 0; look < 1000; ++look)
+        ASSERT_FALSE(pool->isIdle()) << "look " << look;
+    ASSERT_TRUE(waitStarted(2));
+    EXPECT_FALSE(pool->isIdle());
+
+    journal.release(2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(journal.startOrder, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.threadOf[1], journal.threadOf[2]);
+    EXPECT_EQ(journal.deletedCount(), 2u);
+}
+
+// The pool never deletes a task that is not auto-delete, so the idle answer is what tells the
+// owner that the pool has let go of it and that it may be used again.
+TEST_F(ThreadPoolTest, ATaskThatIsNotAutoDeleteCanBeReusedOnceThePoolIsIdle)
+{
+    pool = std::make_unique<ThreadPool>(1, 10);
+    const std::unique_ptr<ProbeTask> kept(task(1, 100, Gate::Open));
+    kept->setAutoDelete(false);
+    for (int round = 1; round <= 2; ++round) {
+        add(kept.get());
+        EXPECT_TRUE(waitIdle()) << "round " << round;
+        EXPECT_EQ(journal.runs[1], round);
+    }
+    // The pool goes first, so that even after a failed wait no worker is left with a deleted task.
+    pool.reset();
+    EXPECT_EQ(journal.deletedCount(), 0u);
+}
+
 // Right after its task the only worker idles briefly and then leaves; a task handed in around
 // that moment (the pool is at its maximum, so no worker is made for it) must still be run, by
 // the idle worker or by a successor that the leaving worker starts.
